Game code can change a room definition through the room_set_ functions but cannot read the same values back, so a script cannot widen a room by 100 or move one view without keeping its own copy.

Add a reader for each value passed to them: room_get_width, height, caption, persistent, code, view_enabled, background_color and background_showcolor, taking the room, plus room_get_background_ and room_get_view_ functions named after the stored fields, taking the room and the layer or view. A missing room, layer or view gives -1, or "<undefined>" for the two texts. Setters behave as before.

The query side of rooms is thin. RegisterRoomQueries registers room_exists, room_name and room_get_name, so a script learns whether a definition exists and what it is called, and that is all. The setters, such as room_set_background and room_set_view, write straight into the CRoom in the table. A game that builds rooms at run time can therefore write values that it has no function here to read.

The view setter shows the cost best. It takes 16 arguments and overwrites the visible flag and 13 fields together, so a script that only wants to shift xview must supply the other values too. Without readers it has to remember what was stored, and for a room made in the editor it never had those values. Being able to read each field makes a careful call possible.

I want one function per value rather than one function taking a field name or number. The room functions already have one name per purpose, and a numeric selector would be hard to read in game code. A single call that returns a whole view does not fit either, because a handler fills one RValue, which holds either a real or a string. The consequence is a long list of names, so each one should cost a single registration line.

Handlers are captureless lambdas made with QL_HANDLER, so a loop over a table of fields cannot pass the field into the handler. A member pointer as a template argument can, because the lambda body may use it without capturing anything. RoomField takes such a pointer for values on the room itself, and LayerField takes a finder function as well as the member pointer. Both return a TRoutine built in the usual way. The project already relies on defaulted comparison operators, so template parameters declared with auto are well within its language version.

Layers and views need the same lookup in the reader as in the setter: find the room, round the index, and compare it with CRoom::kLayers. Today room_set_background and room_set_view each spell that out. I prefer to move the lookup into RoomLayer and RoomView and let both setters call them, so that a reader and its setter cannot come to disagree about which indexes are valid. The handlers keep their references b and v, so the assignments after them stay untouched.

Setter behaviour must not move. With kLayers equal to 8, a room_set_background call on an existing room with layer 8 currently fails on layer >= CRoom::kLayers and returns without writing. Under the new lines RoomLayer evaluates 8 < 8 as false and gives null, and the handler returns at the same point. Layer 7 passes both forms. A negative index and a missing room are also refused silently in both, with no error report.

For a concrete reading, suppose room 3 exists and room_set_view stores visible 1, xview 100, yview 50, wview 320 and hview 240 in view 1. Today no function registered here hands the 320 back. With the new registrations, room_get_view_wview(3, 1) gives 320 and room_get_view_visible(3, 1) gives 1. If the script never touched that view and the definition holds the class defaults, the width reads 640 and the visible flag reads 0.

The result for something missing needs a decision. For reals I choose -1, which is what the object getters already give. It is not a unique marker: the index of a background layer is -1 by default, and so are a view's hspeed and vspeed. A script that needs certainty can ask room_exists first and keep the layer within 0 to 7. Reporting an error would be harsher than the setters, which ignore a bad room or layer quietly.

The caption and the code are texts, and -1 would be a strange answer where a string is expected. NameOf already answers "<undefined>" for a missing resource, so the two text readers use the same answer. That string is currently a static local inside NameOf, out of reach for other functions. I move it to a constant kUndefined in the same anonymous namespace. NameOf returns a reference, and a namespace constant lives as long as that reference needs. It is used only when handlers run, which is after static initialisation.

Values come back as they are stored, not as they were passed. The view fields go through Int on the way in, so a wview of 320.4 reads back as 320, and flags become 0 or 1 because a bool converts to exactly those reals. Index arguments of the readers use the same rounding: view 1.4 means view 1, while 7.5 rounds to 8 and gives -1. The readers only look at the definition in the table, so they do not report changes that a live room has made to its own copy.

The names follow the members: room_get_background_htiled reads htiled and room_get_view_hborder reads hborder. I keep index for both kinds, since that is the member name in CBack and CView. The shown flag of the background colour becomes room_get_background_showcolor, after r_showcolor. One point still has to be checked outside this code: whether a game that already has a script called, say, room_get_width keeps calling its own script once a built-in has that name. This probably depends on the order in which the compiler looks names up.

Tests should write distinct values for all 13 numeric view fields and read each one back, because a wrong member pointer would still compile. The background fields deserve the same treatment, including a fractional x and alpha, which must survive unrounded. Further cases should pin -1 for a missing room and for layers -1 and 8, "<undefined>" for the caption and code of a missing room, and the fact that both setters still leave a definition alone when given layer 8.

@@ -30,11 +30,13 @@
 void Reg(const char* name, TRoutine routine, int argnumb) { FunctionRegisterAscii(name, routine, argnumb); }
 void SetBool(RValue& r, bool b) { r.SetReal(b ? 1 : 0); }
 
+// What text queries give for a missing resource.
+const std::u16string kUndefined = u"<undefined>";
+
 template <class T>
 const std::u16string& NameOf(const CResourceTable<T>* table, int ind) {
-  // Static, so the returned reference stays valid. A missing table or index yields "<undefined>".
-  static const std::u16string undefined = u"<undefined>";
-  return table && table->Exists(ind) ? table->s_names[ind] : undefined;
+  // A missing table or index yields the constant, so the returned reference stays valid.
+  return table && table->Exists(ind) ? table->s_names[ind] : kUndefined;
 }
 
 // A new empty resource in a new last slot named prefix + index; -1 without a game.
@@ -270,11 +272,83 @@
 
 CRoom* Room(const RValue& v) { return Get(Rooms(), v); }
 
+// A background layer or a view of a room definition; null for a missing room or an index outside
+// kLayers.
+CBack* RoomLayer(const RValue& room, const RValue& layer) {
+  CRoom* m = Room(room);
+  int i = Int(layer);
+  return m && i >= 0 && i < CRoom::kLayers ? &m->r_background[i] : nullptr;
+}
+CView* RoomView(const RValue& room, const RValue& view) {
+  CRoom* m = Room(room);
+  int i = Int(view);
+  return m && i >= 0 && i < CRoom::kLayers ? &m->r_view[i] : nullptr;
+}
+
+// A handler that reads one number or flag of a room definition; -1 for a missing room.
+template <auto Field>
+TRoutine RoomField() {
+  return QL_HANDLER {
+    const CRoom* m = Room(a[0]);
+    r.SetReal(m ? m->*Field : -1);
+  };
+}
+
+// The same for a field of a layer or view, looked up by Find (RoomLayer or RoomView).
+template <auto Find, auto Field>
+TRoutine LayerField() {
+  return QL_HANDLER {
+    const auto* found = Find(a[0], a[1]);
+    r.SetReal(found ? found->*Field : -1);
+  };
+}
+
 void RegisterRoomQueries() {
   Reg("room_exists", QL_HANDLER { SetBool(r, Room(a[0]) != nullptr); }, 1);
   TRoutine name = QL_HANDLER { r.SetString(NameOf(Rooms(), Int(a[0]))); };
   Reg("room_name", name, 1);
   Reg("room_get_name", name, 1);
+  Reg("room_get_width", RoomField<&CRoom::r_width>(), 1);
+  Reg("room_get_height", RoomField<&CRoom::r_height>(), 1);
+  Reg("room_get_caption", QL_HANDLER {
+    const CRoom* m = Room(a[0]);
+    r.SetString(m ? m->r_caption : kUndefined);
+  }, 1);
+  Reg("room_get_persistent", RoomField<&CRoom::r_persistent>(), 1);
+  Reg("room_get_code", QL_HANDLER {
+    const CRoom* m = Room(a[0]);
+    r.SetString(m ? m->r_code : kUndefined);
+  }, 1);
+  Reg("room_get_view_enabled", RoomField<&CRoom::r_enableviews>(), 1);
+  Reg("room_get_background_color", RoomField<&CRoom::r_color>(), 1);
+  Reg("room_get_background_showcolor", RoomField<&CRoom::r_showcolor>(), 1);
+}
+
+void RegisterRoomLayerQueries() {
+  Reg("room_get_background_visible", LayerField<RoomLayer, &CBack::visible>(), 2);
+  Reg("room_get_background_foreground", LayerField<RoomLayer, &CBack::foreground>(), 2);
+  Reg("room_get_background_index", LayerField<RoomLayer, &CBack::index>(), 2);
+  Reg("room_get_background_x", LayerField<RoomLayer, &CBack::x>(), 2);
+  Reg("room_get_background_y", LayerField<RoomLayer, &CBack::y>(), 2);
+  Reg("room_get_background_htiled", LayerField<RoomLayer, &CBack::htiled>(), 2);
+  Reg("room_get_background_vtiled", LayerField<RoomLayer, &CBack::vtiled>(), 2);
+  Reg("room_get_background_hspeed", LayerField<RoomLayer, &CBack::hspeed>(), 2);
+  Reg("room_get_background_vspeed", LayerField<RoomLayer, &CBack::vspeed>(), 2);
+  Reg("room_get_background_alpha", LayerField<RoomLayer, &CBack::alpha>(), 2);
+  Reg("room_get_view_visible", LayerField<RoomView, &CView::visible>(), 2);
+  Reg("room_get_view_xview", LayerField<RoomView, &CView::xview>(), 2);
+  Reg("room_get_view_yview", LayerField<RoomView, &CView::yview>(), 2);
+  Reg("room_get_view_wview", LayerField<RoomView, &CView::wview>(), 2);
+  Reg("room_get_view_hview", LayerField<RoomView, &CView::hview>(), 2);
+  Reg("room_get_view_xport", LayerField<RoomView, &CView::xport>(), 2);
+  Reg("room_get_view_yport", LayerField<RoomView, &CView::yport>(), 2);
+  Reg("room_get_view_wport", LayerField<RoomView, &CView::wport>(), 2);
+  Reg("room_get_view_hport", LayerField<RoomView, &CView::hport>(), 2);
+  Reg("room_get_view_hborder", LayerField<RoomView, &CView::hborder>(), 2);
+  Reg("room_get_view_vborder", LayerField<RoomView, &CView::vborder>(), 2);
+  Reg("room_get_view_hspeed", LayerField<RoomView, &CView::hspeed>(), 2);
+  Reg("room_get_view_vspeed", LayerField<RoomView, &CView::vspeed>(), 2);
+  Reg("room_get_view_index", LayerField<RoomView, &CView::index>(), 2);
 }
 
 void RegisterRoomChanges() {
@@ -292,10 +366,9 @@
   }, 3);
   // Layers are bounded by kLayers, and both scales are reset to 1 whatever they were.
   Reg("room_set_background", QL_HANDLER {
-    CRoom* m = Room(a[0]);
-    int layer = Int(a[1]);
-    if (!m || layer < 0 || layer >= CRoom::kLayers) return;
-    CBack& b = m->r_background[layer];
+    CBack* layer = RoomLayer(a[0], a[1]);
+    if (!layer) return;
+    CBack& b = *layer;
     b.visible = Flag(a[2]);
     b.foreground = Flag(a[3]);
     b.index = Int(a[4]);
@@ -311,10 +384,9 @@
   // Views are bounded by kLayers too. The 13 fields take a[3]..a[15], which with the room, view
   // and visible flag makes the 16 arguments.
   Reg("room_set_view", QL_HANDLER {
-    CRoom* m = Room(a[0]);
-    int view = Int(a[1]);
-    if (!m || view < 0 || view >= CRoom::kLayers) return;
-    CView& v = m->r_view[view];
+    CView* view = RoomView(a[0], a[1]);
+    if (!view) return;
+    CView& v = *view;
     v.visible = Flag(a[2]);
     int* fields[] = {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport,
                      &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index};
@@ -403,6 +475,7 @@
 
 void RegisterRoomResourceFunctions() {
   RegisterRoomQueries();
+  RegisterRoomLayerQueries();
   RegisterRoomChanges();
   RegisterRoomTable();
 }
